The windowed journey test waits for the script run with no time limit. If the game, `xvfb-run` or the X server hangs, the test hangs with it and reports nothing. A run that exits badly is also hard to read, because the test stops at the exit status before it names the taps that missed or the waits that timed out.

A run still going after fifteen minutes should be ended together with the programs it started, and fail the test. Any run with a bad exit status should still name its recorded faults and its last event. Ctrl-C should keep stopping the run.

`Play` builds one shell line, which changes into the scratch folder and starts `xvfb-run` with the game, and hands it to `std::system`. That call returns only when the shell returns, and the shell returns only when `xvfb-run` does. Nothing in between has a limit, so a game stuck in its main loop, or an X server that never becomes ready, keeps the test waiting for good.

The cost is more than lost time. While `std::system` blocks, the code that reads `out.jsonl` is never reached, and neither is any assertion. If an outer runner then kills the test program, the events already written go unreported, and the game and its X server may live on as orphans. The headless runner already has a deadline, 240 seconds by default, and reports an overrun as a failure. The windowed run deserves the same treatment.

The second weakness concerns runs that do end. `ASSERT_EQ(status, 0) << err` stands directly after the call to `Play`, before the loop that collects `missed` and `wait_timeout` events. A fatal assertion leaves the test body, so a run with a bad exit status shows only its stderr. The faults that would explain the failure are already in `events`, but they are never printed. A deadline alone would therefore give a bounded but still uninformative failure.

I consider reusing `RunHeadless`, since it has a deadline and reads events. It starts one child program and kills that program at the deadline. Here the child would be `xvfb-run`, with the X server and the game beneath it, and whether its kill reaches them would have to be checked. It is also documented for `--headless` runs. I prefer to leave that shared helper alone.

Putting the `timeout` utility in front of `xvfb-run` is shorter. However, it adds another program that has to be installed, and it reports an overrun as an ordinary exit status that a command could also return by itself. I want the overrun as a separate fact, so that the failure message can say plainly what happened.

So I keep the shell line and its quoting as they are, and replace only the waiting. `RunUntil` forks, puts the child into a process group of its own and executes `/bin/sh -c` with the same command. The parent polls with `waitpid` and `WNOHANG` every 50 milliseconds until the shell ends or the deadline passes. Both sides call `setpgid`, so the group exists whichever of them runs first.

At the deadline the whole group gets `SIGTERM`, then two seconds, then `SIGKILL`. The first signal gives the X server a chance to shut down in order, and the second deals with a game that ignores the first. I reap the shell only after the second signal. Until it is reaped its pid stays taken, so the negative pid cannot come to mean some unrelated group.

A separate group has one side effect that I have to handle. Ctrl-C in a terminal goes to the foreground group, and the run no longer belongs to it. Without further care, interrupting the test would leave the game playing in the background. For the length of the run I therefore install a `SIGINT` handler that sends `SIGTERM` to the run's group, restores the default action and raises the signal again. Once the wait is over, the previous handler is put back.

The deadline needs a generous value, because a real window probably plays the script in real time and slow machines exist. I choose 900 seconds, well above the headless default. I have no measured duration to base it on, so it is a limit for hung runs and not a statement about speed. If the test runner has a shorter limit of its own, that limit still strikes first, and this has to be checked in the build setup.

Take a game that prints some events and then freezes. Under the present lines `std::system` does not return, and the test has no result. Under the new lines the wait ends after 900 seconds, the group is killed, `timedOut` is true and the status stays -1. `Play` still reads `out.jsonl`, records a failure saying that the journey was still running after 900 seconds, and returns -1. The test body then lists the recorded faults and stops at the status assertion, which shows the last event and the stderr text.

Now take a run that prints one `missed` event and exits with status 1. Today the assertion compares 1 with 0, prints stderr and leaves, so the `missed` event stays unknown. With the assertion placed after the fault loop, that event is reported first, and then the status fails with the last event beside it. If no event arrived at all, the message says "none". A run that exits with 0 passes the same assertion as before and goes on to the same checks.

A half-written last line is a case that killing a run can produce. The reading loop parses without exceptions and drops what is discarded, so a truncated object does no harm. The events of a killed run are only as complete as what the game has flushed. The headless runner can kill the program on a given event, which suggests that lines are flushed as they are printed, but for the window build this is an assumption.

The status of a timed-out run must never look like success. After `SIGTERM` a game might still close cleanly, and the shell might in theory report 0. `RunUntil` therefore leaves the status at -1 whenever the deadline has passed and decodes `waitpid`'s value only for a command that ended by itself. A failed `fork` also gives -1, and it fails the same assertion.

The waiting logic should have a small test of its own, because the journey reaches the deadline only when something is broken. `exit 3` must give status 3 and no timeout. For the other side I use a background loop that ignores `SIGTERM` and appends to a file, with a deadline of one second. The result must be a timeout with status -1, and the file must stop growing afterwards, which shows that the group is killed and not just the shell. File growth is safer to check than a pid, since a dead process may linger as a zombie. The loop stops by itself after 300 rounds, so even a broken `RunUntil` leaves nothing running for long.

@@ -2,6 +2,7 @@
 // on a virtual X display, against the servers the client embeds, from a folder outside the
 // source tree. Every screen the script photographs is a picture of the window.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,12 +10,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,66 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How long the journey may take; a run still going after this has hung.
+constexpr std::chrono::seconds kJourneyDeadline{900};
+
+// What became of a shell command.
+struct CommandEnd {
+    int status = -1;       // exit status; -1 when it did not start, died of a signal or was ended
+    bool timedOut = false; // ended at the deadline
+};
+
+// The process group of the command in progress, 0 when there is none.
+volatile sig_atomic_t runningGroup = 0;
+
+// Ctrl-C reaches the terminal's foreground group only, and the command is not in it: hand the
+// interrupt on, then let it end the test program as usual.
+void PassInterrupt(int sig) {
+    if (runningGroup > 0)
+        kill(-runningGroup, SIGTERM);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Runs the command in a process group of its own and waits for it until the deadline. Then the
+// whole group is ended, with the programs the command started: SIGTERM first, so the X server
+// can clean up, and SIGKILL for whatever is left.
+CommandEnd RunUntil(const std::string& cmd, std::chrono::seconds deadline) {
+    using Clock = std::chrono::steady_clock;
+    CommandEnd end;
+    const pid_t pid = fork();
+    if (pid < 0)
+        return end;
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(pid, pid); // here too: the group must exist before it is sent a signal
+    runningGroup = pid;
+    const auto before = signal(SIGINT, PassInterrupt);
+
+    const auto until = Clock::now() + deadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended == 0) {
+        end.timedOut = true;
+        kill(-pid, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        kill(-pid, SIGKILL);
+        // The shell is reaped only now: until then its pid, the group's too, stays taken.
+        waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+    }
+
+    signal(SIGINT, before);
+    runningGroup = 0;
+    return end;
 }
 
 class JourneyEndToEnd : public ::testing::Test {
@@ -61,14 +124,18 @@
         const std::string cmd = "cd " + Quote(root.string()) + " && xvfb-run -a -s '-screen 0 800x1400x24' " +
                                 Quote(hero) + " --script " + Quote(script) + " --data-dir " +
                                 Quote((root / "client").string()) + " --mute --device-id journey-e2e --seed 7 > out.jsonl 2> err.txt";
-        int status = std::system(cmd.c_str());
+        const CommandEnd end = RunUntil(cmd, kJourneyDeadline);
+        // A run that was ended has its events read all the same: they tell how far it got.
         std::ifstream in(root / "out.jsonl");
         for (std::string line; std::getline(in, line);) {
             Json j = Json::parse(line, nullptr, false);
             if (!j.is_discarded())
                 events.push_back(j);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (end.timedOut)
+            ADD_FAILURE() << "the journey was still running after " << kJourneyDeadline.count()
+                          << " seconds and was ended";
+        return end.status;
     }
 
     std::string hero;
@@ -81,7 +148,6 @@
     const int status = Play(script, events);
     std::ifstream errIn(root / "err.txt");
     const std::string err((std::istreambuf_iterator<char>(errIn)), {});
-    ASSERT_EQ(status, 0) << err;
 
     // Every tap found its target and every wait saw what it waited for: the script waits for the
     // node, text or scene a tap needs, so a miss is a fault even on a slow machine.
@@ -101,6 +167,9 @@
     }
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
+    // The exit status is judged after the faults, so a run that hung or crashed names them too.
+    const std::string last = events.empty() ? "none" : events.back().dump();
+    ASSERT_EQ(status, 0) << "the last event: " << last << "\n" << err;
     // A new account: the title, the tutorial, the hub, a battle, the boss, each back to the hub.
     const std::vector<std::string> expected = {"TitleScene", "TutorialScene", "MainScene", "BattleScene",
                                                "MainScene",  "BossScene",     "MainScene"};
@@ -154,4 +223,27 @@
         EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
 }
 
+// A command that ends in time reports its own exit status; one that does not is ended at the
+// deadline together with the programs it started.
+TEST(JourneyCommand, IsEndedWithItsProgramsAtTheDeadline) {
+    const CommandEnd inTime = RunUntil("exit 3", std::chrono::seconds(30));
+    EXPECT_EQ(inTime.status, 3);
+    EXPECT_FALSE(inTime.timedOut);
+
+    // The loop in the background ignores SIGTERM and writes for as long as it lives.
+    const fs::path folder = hero::test::FreshTestFolder("hero_journey_command");
+    const fs::path ticks = folder / "ticks";
+    const CommandEnd late = RunUntil("(trap '' TERM; n=0; while [ $n -lt 300 ]; do n=$((n+1)); echo $n >> " +
+                                         Quote(ticks.string()) + "; sleep 0.1; done) & wait",
+                                     std::chrono::seconds(1));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.status, -1);
+    ASSERT_TRUE(fs::exists(ticks));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto size = fs::file_size(ticks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(fs::file_size(ticks), size) << "a program of the command outlived the deadline";
+    fs::remove_all(folder);
+}
+
 } // namespace
